A ConfigurableJoint reads its anchors, axis motions, limits, breakForce and enableCollision only when it connects. Code that tightens a limit, frees an axis, moves an anchor or lowers the break force on a connected joint has no effect until one end is replaced. Rigidbody fields, by contrast, reach Bullet before the next step. Writes to these joint fields should do the same, without disconnecting the bodies or resetting the zero of the angular limits. While autoConfigureConnectedAnchor is true, moving anchor should refresh connectedAnchor from the current pose, as should switching the flag on. A broken joint stays broken.

The gap shows in syncJoint. It runs in every sync, works out the two BodyRecord ends and their generations, and returns at once if the constraint exists and neither end has changed. Its comment says so openly: limits and anchors are read at the moment of connection. Everything a joint passes to Bullet is therefore passed inside connect, and connect runs again only when an end changes.

For game code this is a surprise, because the fields of ConfigurableJoint are public and plainly writable. Suppose xMotion is Limited and linearLimit is 1 when the joint connects. connect calls setAxis for axis 0 with -1 and 1. If code later writes 0.25 to linearLimit, syncJoint finds the same ends and returns, so Bullet goes on allowing a metre either way. No error appears; the write simply has no effect.

breakForce behaves the same way. A joint connected with 100 newtons gets an impulse threshold of 2, since the fixed step is 0.02 s. Lowering the field to 50 should make the threshold 1, but it stays at 2 until the joint is connected again.

The simplest remedy would be to detach and connect again whenever a field differs. I reject it because connecting defines the rest pose: the second frame is computed from the poses at that instant. A joint that has turned 30 degrees from its rest pose would get a new angular zero there merely because someone changed breakForce. A settings write must not quietly shift what the limits are measured from.

So I follow the approach already taken for bodies: the record keeps copies of what Bullet currently holds, and each sync compares the fields with them and sends the differences. JointRecord gains those copies, and syncJoint calls the comparison at the point where it now returns early. When nothing was written, the cost is a handful of float comparisons per joint, with no call into Bullet.

For the axes I compare the resulting ranges, not the raw fields. Each JointMotion and its limits reduce to a lower and an upper value: 0 and 0 for locked, the given limits for limited, and 1 and -1 for free. Six such pairs describe everything Bullet receives about the axes. This has a useful effect: writing linearLimit while all linear axes are locked gives identical ranges, so nothing is sent. Switching an axis to Limited later picks up the value written earlier.

With the earlier example, the stored range for axis 0 is -1 to 1 and the newly computed one is -0.25 to 0.25. They differ, so setLimit is called for that axis, and an axis whose range is unchanged is left alone. If the body is already beyond the tighter limit, the solver has to draw it back during the following steps, which is what a caller who tightens a limit should expect.

Anchors need more thought, because moving one raises the question of where its counterpart on the other side should go. With autoConfigureConnectedAnchor set, I take that point from the current pose, the same rule the field already has on connection. Using the pose from connection time would pull the bodies if a free angular axis had let them turn since then. The rotation is different: it fixes the zero of the angular limits, so the record stores the basis computed on connection and every later frame reuses it.

Take unrotated bodies at heights 2 and 5 with an anchor of (0,1,0). The anchor lies at world height 3, and connectedAnchor becomes (0,-2,0). If code then writes (0,2,0) to anchor while the bodies are still there, the present code leaves both Bullet frames as they were. The new code finds the anchor at world height 4, writes (0,-1,0) to connectedAnchor and gives Bullet both new frames. The linear limits are then measured from that point.

With autoConfigureConnectedAnchor false, the given connectedAnchor replaces the position, as it does on connection, and a later write to it counts as a move. While the flag is true, a write to connectedAnchor is ignored, since the joint is responsible for that field. Switching the flag in either direction also places the anchors again. A joint tied to the world has no connected body's space, so only anchor matters to it.

The world case hides a trap. Bullet's constructor for a single body treats that body as its second one and the world as the first. When I replace the frames of such a joint, the order of the arguments must be swapped compared with a joint between two bodies. A comment belongs there, because the wrong order would still compile and would send the body somewhere else entirely.

enableCollision cannot be set on a live constraint, because Bullet takes it as an argument of addConstraint. I remove the constraint and add the same object again with the new flag, which leaves its frames and limits intact. Turning collisions off needs one more step: Bullet stops updating a pair that may no longer collide but keeps its last contacts, so bodies that were touching would go on pushing each other. refreshProxy already takes a body out of the world and puts it back, which discards those contacts, so I call it for the joint's own body.

connect and the later comparison should share one routine, so that a setting cannot be handled in one and forgotten in the other. A flag tells it that the joint is just being connected, in which case everything is sent. On that path the frames come from the same products of transforms as now, and the limits, threshold and collision flag keep their present values, so a joint whose fields are never touched should simulate as before. The test for a broken joint stays ahead of all this, so raising breakForce afterwards does not mend it.

Tests should connect a limited joint, step, tighten linearLimit and check that the body ends up inside the new range. Another should turn a joint with a limited angular axis, move its anchor, and check both the new connectedAnchor and that the angular limit still counts from the original pose. Useful companions are lowering breakForce under load, toggling enableCollision on touching bodies, and moving the anchor of a joint tied to the world, since that is where the swapped frames would show.

@@ -6,13 +6,15 @@
  * through the simulation, back into transforms and velocities, and ends with the callbacks.
  * Component and record point at one another, and Bullet objects carry a raw pointer to their
  * record, so an object has to leave the world before its record is freed. Version numbers and
- * copies of the last pushed values tell writes by game code from the physics' own.
+ * copies of the last pushed values, kept for bodies and joints alike, tell writes by game code
+ * from the physics' own.
  */
 #include "platform/engine/physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -125,16 +127,38 @@
   return movedByCode ? Motion::Kinematic : Motion::Static;
 }
 
+// How far one axis of a joint may move: metres for a shift, radians for a turn. A lower end above
+// the upper one stands for a free axis, as it does in Bullet.
+struct AxisRange {
+  float lower = 1, upper = -1;
+  friend bool operator==(AxisRange, AxisRange) = default;
+};
+
+// Axes 0 to 2 are the shifts along x, y and z, 3 to 5 the turns about them.
+using AxisRanges = std::array<AxisRange, 6>;
+
 struct JointRecord {
   ConfigurableJoint* joint = nullptr;
   std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
   BodyRecord* bodyA = nullptr;
   BodyRecord* bodyB = nullptr;
   std::uint64_t generationA = 0, generationB = 0;
+  // What Bullet currently holds, to notice field writes by code. Connecting fills these in, so they
+  // mean something just while there is a constraint.
+  AxisRanges ranges;
+  Vec3 anchor, connectedAnchor;
+  bool autoConnectedAnchor = true;
+  float breakForce = 0;
+  bool enableCollision = false;
+  // How bodyA was turned at connection, seen from bodyB or from the world without one. It is the
+  // zero of the angular limits and outlasts later moves of the anchors.
+  btMatrix3x3 restBasis = btMatrix3x3::getIdentity();
 };
 
 }  // namespace physics_detail
 
+using physics_detail::AxisRange;
+using physics_detail::AxisRanges;
 using physics_detail::BodyRecord;
 using physics_detail::ColliderRecord;
 using physics_detail::JointRecord;
@@ -652,7 +676,8 @@
   }
 
   // The broadphase asks PairFilter when a pair first forms and then keeps the answer. Adding the
-  // object anew gives it a new proxy, so its pairs are judged by its present motion.
+  // object anew gives it a new proxy, so its pairs are judged by its present motion. The contacts
+  // of the old pairs go with them, which a joint relies on when it turns collisions off.
   void refreshProxy(btRigidBody& object) {
     world.removeRigidBody(&object);
     world.addRigidBody(&object);
@@ -662,7 +687,8 @@
 
   void syncIn() {
     // The order counts: composing creates the bodies and standalone objects the loops below rely
-    // on, and joints come last because they read body poses and generations.
+    // on, and joints come last because they read body generations and measure new or moved anchors
+    // from the body poses just brought up to date.
     if (compositionDirty) recompose();
     for (auto& record : bodies)
       syncBody(*record);
@@ -744,8 +770,9 @@
   }
 
   // Runs in every sync but reconnects just when an end has changed: a body enabled, disabled,
-  // replaced, or another connectedBody. Limits and anchors are read at that moment. A broken joint
-  // is left alone, so it does not mend itself in the next step.
+  // replaced, or another connectedBody. Otherwise the constraint stays and takes over the fields
+  // written since the last sync, which keeps the rest pose of the angular limits. A broken joint is
+  // left alone, so it does not mend itself in the next step.
   void syncJoint(JointRecord& record) {
     ConfigurableJoint& joint = *record.joint;
     if (joint.broken) return;
@@ -756,69 +783,137 @@
     if (a && a == b) b = nullptr;
     std::uint64_t genA = a ? a->generation : 0, genB = b ? b->generation : 0;
     if (record.constraint && a == record.bodyA && b == record.bodyB && genA == record.generationA &&
-        genB == record.generationB)
+        genB == record.generationB) {
+      if (anchorsMoved(record)) moveAnchors(record);
+      pushJointFields(record, false);
       return;
+    }
     detachJoint(record);
     if (!a) return;
     connect(record, *a, b);
   }
 
-  // Axes 0 to 2 are the shifts along x, y and z, 3 to 5 the turns about them, with angles in
-  // radians.
-  static void setAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float lo,
-                      float hi) {
-    if (motion == JointMotion::Locked)
-      c.setLimit(axis, 0, 0);
-    else if (motion == JointMotion::Limited)
-      c.setLimit(axis, lo, hi);
+  static AxisRange rangeOf(JointMotion motion, float lower, float upper) {
+    if (motion == JointMotion::Locked) return {0, 0};
+    if (motion == JointMotion::Limited) return {lower, upper};
+    return {1, -1};  // lower above upper: free
+  }
+
+  // Reduces the motions and limits of a joint to what Bullet is told about each axis. The limit of
+  // a locked or free axis does not show in the result, so writing one there sends nothing.
+  static AxisRanges rangesOf(const ConfigurableJoint& joint) {
+    float shift = joint.linearLimit;
+    float turnY = joint.angularYLimit * kDegToRad;
+    float turnZ = joint.angularZLimit * kDegToRad;
+    return {{rangeOf(joint.xMotion, -shift, shift), rangeOf(joint.yMotion, -shift, shift),
+             rangeOf(joint.zMotion, -shift, shift),
+             rangeOf(joint.angularXMotion, joint.lowAngularXLimit * kDegToRad,
+                     joint.highAngularXLimit * kDegToRad),
+             rangeOf(joint.angularYMotion, -turnY, turnY),
+             rangeOf(joint.angularZMotion, -turnZ, turnZ)}};
+  }
+
+  // Where a joint holds its two sides.
+  struct JointFrames {
+    btTransform own;    // in the frame of bodyA
+    btTransform other;  // in the frame of bodyB, or in the world without one
+  };
+
+  // Works out both frames from the anchor fields and the current poses, and notes the fields used.
+  // The ends must be in the record already.
+  static JointFrames takeAnchors(JointRecord& record, bool connecting) {
+    ConfigurableJoint& joint = *record.joint;
+    JointFrames frames;
+    frames.own = btTransform(btQuaternion::getIdentity(),
+                             toBt(hs::scale(joint.anchor, joint.transform().lossyScale())));
+    // With one body, the joint holds to the place in the world where its anchor is now.
+    frames.other = record.bodyA->body->getWorldTransform() * frames.own;
+    if (record.bodyB) {
+      // Expresses the same world anchor in the other body's frame, so the present place of the
+      // anchor is the zero of the linear limits. Without rotation, bodies at heights 2 and 5 and an
+      // anchor at (0,1,0) meet at world height 3, which is (0,-2,0) for the second body.
+      frames.other = record.bodyB->body->getWorldTransform().inverse() * frames.other;
+      // A given connectedAnchor replaces the position alone. Otherwise the computed point is
+      // written back to the component.
+      if (!joint.autoConfigureConnectedAnchor)
+        frames.other.setOrigin(toBt(joint.connectedAnchor));
+      else
+        joint.connectedAnchor = fromBt(frames.other.getOrigin());
+    }
+    // At connection the axes of both frames start out aligned. An anchor moved later keeps that
+    // rotation, or the angular limits would count from wherever the bodies have turned to since.
+    if (connecting)
+      record.restBasis = frames.other.getBasis();
     else
-      c.setLimit(axis, 1, -1);  // lower above upper: free
+      frames.other.setBasis(record.restBasis);
+    record.anchor = joint.anchor;
+    record.connectedAnchor = joint.connectedAnchor;
+    record.autoConnectedAnchor = joint.autoConfigureConnectedAnchor;
+    return frames;
+  }
+
+  // Whether code has written an anchor field that counts. A joint to the world has no use for the
+  // connected side, and an automatic connectedAnchor is the joint's to write, not the code's.
+  static bool anchorsMoved(const JointRecord& record) {
+    const ConfigurableJoint& joint = *record.joint;
+    if (joint.anchor != record.anchor) return true;
+    if (!record.bodyB) return false;
+    if (joint.autoConfigureConnectedAnchor != record.autoConnectedAnchor) return true;
+    return !joint.autoConfigureConnectedAnchor && joint.connectedAnchor != record.connectedAnchor;
+  }
+
+  static void moveAnchors(JointRecord& record) {
+    JointFrames frames = takeAnchors(record, false);
+    // A constraint made with one body has the world as Bullet's first side and that body as the
+    // second, so the frames change places.
+    if (record.bodyB)
+      record.constraint->setFrames(frames.own, frames.other);
+    else
+      record.constraint->setFrames(frames.other, frames.own);
+  }
+
+  // Compares the settings other than the anchors with what was pushed last and sends the
+  // differences. A joint that is connecting gets them all and enters the world here.
+  void pushJointFields(JointRecord& record, bool connecting) {
+    const ConfigurableJoint& joint = *record.joint;
+    btGeneric6DofSpring2Constraint& c = *record.constraint;
+    AxisRanges ranges = rangesOf(joint);
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis)
+      if (connecting || ranges[axis] != record.ranges[axis])
+        c.setLimit(static_cast<int>(axis), ranges[axis].lower, ranges[axis].upper);
+    record.ranges = ranges;
+    if (connecting || joint.breakForce != record.breakForce) {
+      // Bullet compares the impulse of a step, not a force, so the limit is force times step time:
+      // 100 N over a step of 0.02 s would be 2 N s.
+      c.setBreakingImpulseThreshold(joint.breakForce * Time::kFixedDeltaTime);
+      record.breakForce = joint.breakForce;
+    }
+    if (connecting || joint.enableCollision != record.enableCollision) {
+      // Bullet reads the collision setting when a constraint is added, so a live one is taken out
+      // and added again. Its second argument turns collisions between the linked bodies off, hence
+      // the negation.
+      if (!connecting) world.removeConstraint(&c);
+      world.addConstraint(&c, !joint.enableCollision);
+      // A pair that may no longer collide is not updated any more but keeps its last contacts, and
+      // the bodies would go on pushing each other. Renewing one side drops them.
+      if (!connecting && record.bodyB) refreshProxy(*record.bodyA->body);
+      record.enableCollision = joint.enableCollision;
+    }
   }
 
   void connect(JointRecord& record, BodyRecord& a, BodyRecord* b) {
-    ConfigurableJoint& joint = *record.joint;
-    const Transform& own = joint.transform();
-    btTransform frameA(btQuaternion::getIdentity(),
-                       toBt(hs::scale(joint.anchor, own.lossyScale())));
-    btTransform anchorWorld = a.body->getWorldTransform() * frameA;
-    if (b) {
-      // Expresses the same world anchor in the other body's frame, so the pose at connection is
-      // the zero of all limits. Without rotation, bodies at heights 2 and 5 and an anchor at
-      // (0,1,0) meet at world height 3, which is (0,-2,0) for the second body.
-      btTransform frameB = b->body->getWorldTransform().inverse() * anchorWorld;
-      // A given connectedAnchor replaces the position alone; the rotation stays as computed, so
-      // the axes of both frames start out aligned. Otherwise the computed point is written back to
-      // the component.
-      if (!joint.autoConfigureConnectedAnchor)
-        frameB.setOrigin(toBt(joint.connectedAnchor));
-      else
-        joint.connectedAnchor = fromBt(frameB.getOrigin());
-      record.constraint =
-          std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b->body, frameA, frameB);
-    } else {
-      // With one body, the joint holds to the place in the world where its anchor is now.
-      record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, frameA);
-    }
-    btGeneric6DofSpring2Constraint& c = *record.constraint;
-    float l = joint.linearLimit;
-    setAxis(c, 0, joint.xMotion, -l, l);
-    setAxis(c, 1, joint.yMotion, -l, l);
-    setAxis(c, 2, joint.zMotion, -l, l);
-    setAxis(c, 3, joint.angularXMotion, joint.lowAngularXLimit * kDegToRad,
-            joint.highAngularXLimit * kDegToRad);
-    setAxis(c, 4, joint.angularYMotion, -joint.angularYLimit * kDegToRad,
-            joint.angularYLimit * kDegToRad);
-    setAxis(c, 5, joint.angularZMotion, -joint.angularZLimit * kDegToRad,
-            joint.angularZLimit * kDegToRad);
-    // Bullet compares the impulse of a step, not a force, so the limit is force times step time:
-    // 100 N over a step of 0.02 s would be 2 N s.
-    c.setBreakingImpulseThreshold(joint.breakForce * Time::kFixedDeltaTime);
-    // Bullet's second argument turns collisions between the linked bodies off, hence the negation.
-    world.addConstraint(&c, !joint.enableCollision);
     record.bodyA = &a;
     record.bodyB = b;
     record.generationA = a.generation;
     record.generationB = b ? b->generation : 0;
+    JointFrames frames = takeAnchors(record, true);
+    // Given one body, Bullet computes the world side itself, from the same pose and anchor.
+    if (b)
+      record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+          *a.body, *b->body, frames.own, frames.other);
+    else
+      record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, frames.own);
+    pushJointFields(record, true);
   }
 
   void checkBrokenJoints() {
